Seeding and copying a cached data folder repeats itself. The path of the ready mark is spelled out in three places, two that look for it and one that writes it. If they ever disagreed, a finished folder would count as unfinished. Each failure is also reported by hand, and the fixture key signals failure through an empty string while the other steps return false. Please have the mark's path defined once and failures reported in one uniform way. Behaviour must stay as it is: same keys, same error texts, same locking and same order of steps.

The ready mark decides whether a cached folder may be copied. Today its path is built by the expression folder + QLatin1Char('/') + QLatin1String(kReadyMark) in three places: the check before the lock, the check under the lock, and the QFile that make() opens to write the mark. All three have to agree, but nothing ties them together except that they are typed alike.

A mismatch would do real damage. If the writer and the checks used different paths, the checks would never see a finished folder, so every start would take the lock, delete the folder with removeRecursively() and seed it again. If only the second check were wrong, a process that had waited for the lock would delete a folder that another process had just finished and might already be copying. One function for the path, readyMarkPath(), rules this out, and a small isFinished() on top of it gives the condition a name where it is used.

The second repetition is the failure reporting. Creating the cache, taking the lock, writing the mark and copying an entry each assign *errorText and then return false inside a braced block. A helper that stores the text and returns false turns each of these into a single return statement. I call it failWith(), because it takes the text and gives back the value that its caller passes on.

fixtureKey() does not fit that pattern yet. It returns a QString, so it reports failure with an empty one, and it needs a comment explaining that a real key always contains at least a dash. Its caller then tests key.isEmpty(). I prefer to have it return bool and hand the key out through a pointer. The failure signal then matches the other steps, and the remark about the dash is no longer needed.

I considered moving the whole check, lock and check sequence into a free function, which would leave copyInto() shorter. That sequence calls make(), which is a private static member of SeedTemplate, so a free function could not call it, and a new member would need a change to the class declaration. The sequence also has only one user. I leave it in copyInto(), where its comments explain the order, and replace only the repeated expressions inside it.

The two checks must both stay, even though they now look identical. The first one lets a process with a finished folder skip the lock. The second one covers the case where another process finished the folder while this one waited. isFinished() therefore has to ask the file system on each call, and I must not store its result in a local variable before the lock and use that again afterwards. QFile::exists() with a path does a fresh lookup each time, so the helper keeps that property.

Take a fixture whose shortened hash is 0123456789abcdef and a clock at second 1500. The slot is 2, so the present code returns the key 0123456789abcdef-2. The new code stores the same string in *key and returns true. With a cache at /tmp/cache the folder is /tmp/cache/0123456789abcdef-2 in both versions, and the mark is the name in kReadyMark directly inside it. Caches that are already filled therefore stay valid.

Now take a seedFile of /tmp/none.json that does not exist. Today fixtureKey() sets the text to "cannot read the fixture /tmp/none.json" and returns an empty QString, key.isEmpty() is true, and copyInto() returns false. Afterwards fixtureKey() sets the same text and returns false directly, and copyInto() returns false as well. The key stays empty on that path and is not read. The message is still built only when the step has failed, because the failWith() call sits behind each condition.

PlatformEngine.cpp calls copyInto() and tests its bool result, and the signature does not change, so that call needs no adjustment. make() and copyTree() also keep their signatures. The new functions go into the unnamed namespace next to fixtureKey(), so they cannot be used from other source files. When make() itself fails, copyInto() keeps returning false without touching the text, since make() or the engine it runs has probably set a more precise one already.

The existing tests should pass without change, because no result differs. If I wanted to pin this down further, I would copy twice from one cache within the same slot and check that the second call leaves the cached folder alone. I would also start with a cached folder that has content but no mark and check that the leftovers are gone after the call. For the failures, an unreadable fixture and a target that already holds one of the files should each give false together with the present error text.

@@ -28,48 +28,61 @@
 const QStringList kNotCopied { QString::fromLatin1(kReadyMark), QStringLiteral("journal.jsonl"),
     QStringLiteral("ctl.sock"), QString::fromLatin1(PlatformEngine::kDataLockName) };
 
-// The key hashes the fixture's content, not its path, so equal files share a folder. An empty
-// result means failure; a real key has at least its dash.
-QString fixtureKey(const PlatformOptions &options, QString *errorText)
+// Where the mark of a seeded folder lies, for those who look for it and for the one who writes it.
+QString readyMarkPath(const QString &folder)
+{
+    return folder + QLatin1Char('/') + QLatin1String(kReadyMark);
+}
+
+// Asks the file system each time: another process may finish the folder between two calls.
+bool isFinished(const QString &folder)
+{
+    return QFile::exists(readyMarkPath(folder));
+}
+
+// Stores the reason of a failure and returns the false that the failed step returns.
+bool failWith(QString *errorText, const QString &reason)
+{
+    *errorText = reason;
+    return false;
+}
+
+// The key hashes the fixture's content, not its path, so equal files share a folder.
+bool fixtureKey(const PlatformOptions &options, QString *key, QString *errorText)
 {
     QFile fixture(
         options.seedFile.isEmpty() ? QStringLiteral(":/platform/default-fixture.json") : options.seedFile);
-    if (!fixture.open(QIODevice::ReadOnly)) {
-        *errorText = QStringLiteral("cannot read the fixture %1").arg(fixture.fileName());
-        return QString();
-    }
+    if (!fixture.open(QIODevice::ReadOnly))
+        return failWith(errorText, QStringLiteral("cannot read the fixture %1").arg(fixture.fileName()));
     const QByteArray hash = QCryptographicHash::hash(fixture.readAll(), QCryptographicHash::Sha1).toHex().left(16);
     // Integer division: seconds 1200 to 1799 all give slot 2. The key is taken once per copy, so
     // seeding that runs past a slot's end keeps its folder.
     const qint64 slot = QDateTime::currentSecsSinceEpoch() / kSlotSeconds;
-    return QStringLiteral("%1-%2").arg(QString::fromLatin1(hash)).arg(slot);
+    *key = QStringLiteral("%1-%2").arg(QString::fromLatin1(hash)).arg(slot);
+    return true;
 }
 
 } // namespace
 
 bool SeedTemplate::copyInto(const PlatformOptions &options, QString *errorText)
 {
-    const QString key = fixtureKey(options, errorText);
-    if (key.isEmpty())
+    QString key;
+    if (!fixtureKey(options, &key, errorText))
         return false;
     const QDir cache(options.seedCacheDir);
-    if (!cache.mkpath(QStringLiteral("."))) {
-        *errorText = QStringLiteral("cannot create the seed cache %1").arg(cache.path());
-        return false;
-    }
+    if (!cache.mkpath(QStringLiteral(".")))
+        return failWith(errorText, QStringLiteral("cannot create the seed cache %1").arg(cache.path()));
     const QString folder = cache.filePath(key);
-    if (!QFile::exists(folder + QLatin1Char('/') + QLatin1String(kReadyMark))) {
+    if (!isFinished(folder)) {
         QLockFile lock(folder + QStringLiteral(".lock"));
         // Seeding may take minutes on a loaded machine: only a lock whose
         // process died is stale.
         lock.setStaleLockTime(0);
-        if (!lock.lock()) {
-            *errorText = QStringLiteral("cannot lock the seed cache %1").arg(cache.path());
-            return false;
-        }
+        if (!lock.lock())
+            return failWith(errorText, QStringLiteral("cannot lock the seed cache %1").arg(cache.path()));
         // Looked at again under the lock, because another process may have finished the folder
         // while this one waited. Without the mark, leftovers are removed before seeding.
-        if (!QFile::exists(folder + QLatin1Char('/') + QLatin1String(kReadyMark))) {
+        if (!isFinished(folder)) {
             QDir(folder).removeRecursively();
             if (!make(options, folder, errorText))
                 return false;
@@ -93,11 +106,9 @@
         if (!seeder.seed(seedOptions, errorText))
             return false;
     }
-    QFile mark(folder + QLatin1Char('/') + QLatin1String(kReadyMark));
-    if (!mark.open(QIODevice::WriteOnly)) {
-        *errorText = QStringLiteral("cannot finish the seeded folder %1").arg(folder);
-        return false;
-    }
+    QFile mark(readyMarkPath(folder));
+    if (!mark.open(QIODevice::WriteOnly))
+        return failWith(errorText, QStringLiteral("cannot finish the seeded folder %1").arg(folder));
     return true;
 }
 
@@ -121,10 +132,8 @@
         const bool isCopied = info.isDir()
             ? QDir().mkpath(target) && QFile::setPermissions(target, info.permissions())
             : QFile::copy(path, target);
-        if (!isCopied) {
-            *errorText = QStringLiteral("cannot copy the seeded %1 to %2").arg(path, target);
-            return false;
-        }
+        if (!isCopied)
+            return failWith(errorText, QStringLiteral("cannot copy the seeded %1 to %2").arg(path, target));
     }
     return true;
 }
